The tests for bounds and valid sets leave some setter behaviour unchecked. No test sets bounds and a valid set on the same property, so nothing shows that both are enforced together, share one block, or travel together in copies and assignments. Removal is only tried on a lower bound, and a refused first block only on the lower bound's setter. Please cover replacing and removing an upper bound, removing a valid set, removals where nothing was set, and a refused block for the other two setters. Existing checks stay, and the library does not change.

The host keeps the lower bound, the upper bound and the valid set of a property in one block that is made when the first of them is set. The header gives three setters for them, all with the same contract: a value of kind `None` removes the entry, and false means that the heap refused the block. The tests ought to hold all three setters to that contract, and at the moment they lean heavily on the lower bound.

The cause is partly in the helper types. The type just before `Named` exposes `SetUpperBound`, while `Named` is a text parameter that exposes only `SetValidSet`. With these a test can set bounds on one property or a valid set on another, but cannot build a property where both restrict the same value. An error that let one entry overwrite another, or that stopped checking after the first entry found, could go unnoticed.

I therefore want an integer parameter type with all three setters made public by using-declarations, in the same way as the existing helpers. An integer suits this best, because bounds and an integer set can overlap partly and each can then refuse a value that the other allows. Widening `Named` is the obvious alternative, but numeric bounds on a text property say little. A type with built-in defaults is no substitute either, since it fills its entries through `InitializeSystemAttributes` and not through the setters.

For the combined case I pick the valid set 2 to 6, the lower bound 4 and the upper bound 9. The value 5 satisfies everything and must be accepted. The value 3 is a member of the set but lies below 4, so only the bound can refuse it. The value 8 lies between 4 and 9 but is not in the set, so only the set can refuse it. With identical ranges for the set and the bounds, a missing check would be hidden by the other one.

The valid set goes in first in that test, so that it is the entry that makes the block, and the two bounds follow. The count of live blocks must be one above the start after the set and still one above it after the bounds. For the value 3 I also check the message, because only the lower bound can have caused that refusal. For 8 I check only the refusal, since I have no need to pin the wording used for an integer set.

Removal then happens one entry at a time. Without the valid set, 8 becomes acceptable, while 3 and 10 are still refused by the bounds. Without the lower bound as well, 3 becomes acceptable and 10 is still refused by the upper bound of 9. This shows that a removal touches only the entry it is meant for. I do not assert what happens to the block once entries go, because the header promises only that it is freed with the object.

In the existing test of a real property, the lower bound is removed and 1e9 is still refused, so an upper bound is in force at that point. The test stops there for `x`. I continue from that state by setting the upper bound to 6.0: the property must still hold one block, 5.0 must pass and 6.5 must fail. Removing the bound must then give `kInf` from `TQ_UPPERValue` and let 1e9 through. Under the present lines 1e9 is only ever refused on `x`; under the new ones the same value is refused first and accepted once the bound is gone.

Removing something that was never set is tried today only with `ranged.SetLowerBound(TQ_Value())`. The block count that follows should cover the other two setters as well, so I call `SetUpperBound` on the same object and `SetValidSet` on a `Named` before it. Each must answer true, and the count must still equal `live`. The comment there speaks only of a bound, so it has to mention the valid set too.

Copies need the combined property as well. The checks near the end of that test use a type's defaults, which arrive together by another route. I set all three entries on a source, copy it once by construction and once by assignment, and then remove the lower bound and the valid set from the source. Both copies must still report 4, 9 and the set 2 to 6, and both must refuse 8. Changing the source after copying matters, because two objects sharing one block would otherwise pass.

For a refused allocation I use a fresh property without a block and make the next allocation fail before each call. `SetUpperBound` and `SetValidSet` must each return false and report that the heap refused the block. I clear the errors before each call, so that the second check cannot be satisfied by the first message. The set value is built before the failure is armed, so the refusal can only fall on the setter. Afterwards both entries must have kind `None`, and 10 must be acceptable, although the refused bound of 9 would have excluded it.

That part sits in the middle of a test that goes on counting blocks, so it must not disturb the later numbers. The fresh property never obtains a block, and the count therefore stays at `live + 2`, the value checked just before. I assert that explicitly. If I let a setter succeed there, the count would rise by one and the later expectations would probably need adjusting, which is a poor trade for one more check.

All of this relies on integer sets not drawing on the counted host heap. That is probably so, because a type with a default valid set is already expected to hold a single block. I use contiguous integer ranges throughout to stay close to that case. No existing expectation needs to be loosened, and the new checks use only the setters, the readers, `Accepts`, the recorded errors and the heap statistics that the host already declares.

@@ -15,6 +15,14 @@
  public:
   using TQ_VarParam::SetLowerBound;
   using TQ_VarParam::SetUpperBound;
+};
+
+// An integer parameter whose bounds and valid set a test sets.
+class Restricted : public TQ_INTEGERPARAMETER {
+ public:
+  using TQ_VarParam::SetLowerBound;
+  using TQ_VarParam::SetUpperBound;
+  using TQ_VarParam::SetValidSet;
 };
 
 // A text parameter whose valid set a test sets.
@@ -108,10 +116,13 @@
   delete text;
   EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
 
-  // Removing a bound that is not there makes no block either, and a type's
-  // defaults of no kind keep none.
+  // Removing a bound or a valid set that is not there makes no block either,
+  // and a type's defaults of no kind keep none.
   Ranged ranged;
   EXPECT_TRUE(ranged.SetLowerBound(TQ_Value()));
+  EXPECT_TRUE(ranged.SetUpperBound(TQ_Value()));
+  Named named;
+  EXPECT_TRUE(named.SetValidSet(TQ_Value()));
   EmptyDefaults empty;
   EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
   EXPECT_TRUE(empty.SystemAttributesInitialised());
@@ -145,6 +156,16 @@
   EXPECT_TRUE(Accepts(x, Real(-1e9)));
   EXPECT_FALSE(Accepts(x, Real(1e9)));
 
+  // A bound set again takes the place of the one before; the upper one is
+  // removed as the lower one is.
+  ASSERT_TRUE(x.SetUpperBound(Real(6.0)));
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 1) << "still the one block";
+  EXPECT_TRUE(Accepts(x, Real(5.0)));
+  EXPECT_FALSE(Accepts(x, Real(6.5)));
+  ASSERT_TRUE(x.SetUpperBound(TQ_Value()));
+  EXPECT_EQ(x.TQ_UPPERValue(), kInf);
+  EXPECT_TRUE(Accepts(x, Real(1e9)));
+
   Named method;
   ASSERT_TRUE(method.SetValidSet(TQ_Value(TQ_StrSetValue("BFD1\"CFD4\""), 0u)));
   EXPECT_TRUE(Accepts(method, Text("cfd4"))) << "valid names are compared without case";
@@ -178,6 +199,31 @@
   EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live) << "the block goes with the property";
 }
 
+TEST_F(Limits, BoundsAndValidSetOfOnePropertyActTogether) {
+  const std::int64_t live = TQ_HeapStats::LiveBlocks();
+  Restricted n;
+  ASSERT_TRUE(n.SetValidSet(TQ_Value(TQ_IntSetValue(2, 6), 0u)));
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 1) << "a valid set makes the block as a bound does";
+  ASSERT_TRUE(n.SetLowerBound(TQ_Value(4, 0u)));
+  ASSERT_TRUE(n.SetUpperBound(TQ_Value(9, 0u)));
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 1) << "the bounds share it";
+  EXPECT_TRUE(Accepts(n, TQ_Value(5, 0u)));
+  std::string why;
+  EXPECT_FALSE(n.Accepts(TQ_Value(3, 0u), &why)) << "in the valid set, but below the bound";
+  EXPECT_NE(why.find("below the lower bound 4"), std::string::npos) << why;
+  EXPECT_FALSE(Accepts(n, TQ_Value(8, 0u))) << "within the bounds, but not in the valid set";
+
+  // Each of them is removed by itself; the others go on being checked.
+  ASSERT_TRUE(n.SetValidSet(TQ_Value()));
+  EXPECT_EQ(n.ValidSet().Kind(), TQ_ValueKind::None);
+  EXPECT_TRUE(Accepts(n, TQ_Value(8, 0u)));
+  EXPECT_FALSE(Accepts(n, TQ_Value(3, 0u)));
+  EXPECT_FALSE(Accepts(n, TQ_Value(10, 0u)));
+  ASSERT_TRUE(n.SetLowerBound(TQ_Value()));
+  EXPECT_TRUE(Accepts(n, TQ_Value(3, 0u)));
+  EXPECT_FALSE(Accepts(n, TQ_Value(10, 0u)));
+}
+
 TEST_F(Limits, CopiesAndAssignmentsCarryTheirOwnBlock) {
   const std::int64_t live = TQ_HeapStats::LiveBlocks();
   auto* original = new Ranged;
@@ -236,6 +282,24 @@
   Defaulted defaultedCopy(defaulted);
   EXPECT_EQ(defaultedCopy.ValidSet(), TQ_Value(TQ_IntSetValue(1, 9), 0u));
   EXPECT_EQ(defaultedCopy.TQ_UPPERValue(), 9.0);
+
+  // All three set on one property travel together, and both copies keep what
+  // the original gives up afterwards.
+  Restricted count;
+  ASSERT_TRUE(count.SetLowerBound(TQ_Value(4, 0u)));
+  ASSERT_TRUE(count.SetUpperBound(TQ_Value(9, 0u)));
+  ASSERT_TRUE(count.SetValidSet(TQ_Value(TQ_IntSetValue(2, 6), 0u)));
+  Restricted countCopy(count);
+  Restricted countAssigned;
+  countAssigned = count;
+  ASSERT_TRUE(count.SetLowerBound(TQ_Value()));
+  ASSERT_TRUE(count.SetValidSet(TQ_Value()));
+  for (const Restricted* p : {&countCopy, &countAssigned}) {
+    EXPECT_EQ(p->LowerBound(), TQ_Value(4, 0u));
+    EXPECT_EQ(p->UpperBound(), TQ_Value(9, 0u));
+    EXPECT_EQ(p->ValidSet(), TQ_Value(TQ_IntSetValue(2, 6), 0u));
+    EXPECT_FALSE(Accepts(*p, TQ_Value(8, 0u)));
+  }
 }
 
 TEST_F(Limits, ARefusedBlockIsReportedAndBreaksNothing) {
@@ -282,6 +346,23 @@
   TQ_HeapStats::FailAllocations(0);
   EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 2);
 
+  // The upper bound and the valid set are refused alike when they would make
+  // the block, and nothing is kept of either.
+  const TQ_Value valid(TQ_IntSetValue(2, 6), 0u);
+  Restricted n;
+  Host().ClearErrors();
+  TQ_HeapStats::FailAllocations(1);
+  EXPECT_FALSE(n.SetUpperBound(TQ_Value(9, 0u)));
+  EXPECT_TRUE(ErrorMentions("refused the block")) << AllErrors();
+  Host().ClearErrors();
+  TQ_HeapStats::FailAllocations(1);
+  EXPECT_FALSE(n.SetValidSet(valid));
+  EXPECT_TRUE(ErrorMentions("refused the block")) << AllErrors();
+  EXPECT_EQ(n.UpperBound().Kind(), TQ_ValueKind::None);
+  EXPECT_EQ(n.ValidSet().Kind(), TQ_ValueKind::None);
+  EXPECT_TRUE(Accepts(n, TQ_Value(10, 0u)));
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 2);
+
   // A copy or an assignment that cannot get a block: reported, no bounds,
   // attributes not initialised; the source is untouched.
   Host().ClearErrors();
